Let mame.cfg put directories in double quotes. Today the quotes are taken as part of the name, so a quoted rompath, samplepath or snap points at a directory that normally does not exist. A directory whose name contains a semicolon cannot be listed in rompath or samplepath at all. An entry that is quoted as a whole should mean exactly the text between its quotes, including semicolons and outer blanks. Empty quotes should count as an empty entry or value. Quotes that do not enclose the whole entry should stay in the name, and unquoted values should read as before.

The path lists have one piece of syntax today, the semicolon. splitList looks for the next ';' with value.find, trims what stands before it and stores the result if it is not empty. A double quote has no meaning there, so it ends up in the path like any other character. The snap branch has the same gap: it stores the value exactly as it stands after the '='.

This matters because people commonly quote paths, especially those with spaces. The audit code looks for a set's zip by passing romPaths or samplePaths to findIn, which tries the entry under each directory. A path with literal quotes around it will normally match nothing, so the sets in that directory look missing although the configuration names the right place. Nothing tells the user that the quotes are the cause.

The semicolon is the harder half of the problem. Take the value "D:\old;new";roms for rompath. The present loop cuts at the first semicolon, which lies inside the quotes, and produces three paths: "D:\old with a leading quote, new" with a trailing quote, and roms. With quoting understood, the same value gives two paths, D:\old;new and roms. There is no other way to write that first directory in the list today, so quoting also makes such a name possible.

The simplest fix would be to strip a leading and a trailing quote from each part after the split. That would repair "my roms";roms, but it would leave the semicolon case broken, because the cut has already happened by then. The opposite approach, toggling an in-quotes flag on every '"', handles the semicolon but changes values that work today. An unpaired quote in the middle of a name would then swallow the rest of the list. I want to recognise a quoted part before searching for the semicolon, and only where the part begins with a quote.

So the shared step is a small helper, readQuoted, which trims the text, requires '"' as its first character and finds the next one. It returns the text between the two quotes and the trimmed remainder, or nullopt if either quote is absent. It does not decide whether the remainder is acceptable, because the two kinds of key disagree on that. A list may continue with a semicolon, whereas snap names one directory and must end there.

In splitList a quoted part counts only when the remainder is empty or starts with ';'. In that case value moves on to the remainder, so the following find returns either 0 or npos, and the existing end check and remove_prefix work unchanged. Otherwise value is left alone and the part is cut and trimmed as it is now. This keeps one loop with one exit instead of a second scanner beside it.

The fallback settles the malformed inputs. For "roms;more with no closing quote, readQuoted returns nullopt and the list is still "roms and more, with the quote kept in the first name. For "a"b;c the closing quote is followed by b, so the parts remain "a"b and c. I prefer this to guessing what was meant, since a quote is a legal file name character on some systems and these values already have a defined reading. Apart from a list that is cut today at a semicolon between two quotes, the one reading that does change is a name that really begins and ends with quotes and has none in between, which is exactly the form the new syntax claims.

A backslash must not escape the closing quote. Windows users write "C:\roms\" with a trailing separator, and treating \" as an escape would make that entry unterminated. The first quote after the opening one therefore always closes, whatever precedes it. The cost is that a quoted name cannot itself contain a quote, which is acceptable because Windows forbids the character in file names and an unquoted entry can still carry it.

Blanks need a decision too. The trimming of unquoted parts stays, but the text between quotes is taken as written, so " roms" keeps its leading space. Blanks outside the quotes are dropped, which means "a" ; "b" yields a and b. Quotes with nothing between them give an empty part, and the existing check on part.empty() then drops it.

For snap, a separate singlePath returns the quoted text when nothing follows the closing quote, and the value itself otherwise. I do not want to send snap through splitList, because a semicolon in an unquoted snap is currently part of the name and should remain so. The emptiness check has to move behind the unquoting. Today snap = "" stores a path of two quote characters, since the value is not empty. After the change the path is empty and the default stays, in line with the comment about an empty snap. Likewise, snap = "my snaps" sets my snaps instead of a name with quotes in it.

For rompath and samplepath the empty case goes the other way, and that is intended. rompath = "" gives a one-element list holding the two quote characters today and will give an empty list, just as rompath = with no value does. The comment above the key checks should say that empty quotes count as empty, and the comments on the splitting need the quoting rule. The function signatures do not change, so main's call to readMameCfg compiles as it stands.

Tests can go through parseMameCfg with a short [directory] section. They should pin the semicolon inside quotes, blanks inside and around quotes, the trailing backslash, and a quoted entry followed by an unquoted one. For the fallback they should cover a missing closing quote and text after the closing quote, both in a list and in snap. The last group is "" for each of the three keys, along with an unquoted snap containing a semicolon, which has to come back whole.

@@ -1,13 +1,15 @@
 /*
  * Reads the emulator's configuration text and looks entries up in the directory lists it names.
  * parseMameCfg walks the text line by line, tracks whether the current section is [directory] and
- * takes rompath, samplepath and snap from it. splitList breaks the path lists on semicolons.
+ * takes rompath, samplepath and snap from it. splitList breaks the path lists on the semicolons
+ * outside quoted parts, and singlePath takes the quotes off a value that names one directory.
  * readMameCfg feeds parseMameCfg a file, and findIn probes a list of directories in order.
  */
 #include "MameCfg.h"
 
 #include "Catalogue.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,13 +27,38 @@
     return s;
 }
 
-// Parts are trimmed and empty ones dropped, so "roms; more roms;;" gives roms and "more roms"; a
-// value with no parts gives an empty list.
+struct Quoted {
+    std::string_view path; // between the quotes, exactly as written
+    std::string_view rest; // behind the closing quote, trimmed
+};
+
+// Reads a double-quoted path at the start of the text, blanks before it skipped; nullopt when the
+// text does not start with a quote or the quote is never closed. A backslash does not escape the
+// closing quote, since "C:\roms\" is a usual way to write a directory.
+std::optional<Quoted> readQuoted(std::string_view s) {
+    s = trim(s);
+    if (s.empty() || s.front() != '"')
+        return std::nullopt;
+    const std::size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Quoted{s.substr(1, close - 1), trim(s.substr(close + 1))};
+}
+
+// Unquoted parts are trimmed and empty parts dropped, so  roms; more roms;;  gives "roms" and
+// "more roms"; a value with no parts gives an empty list. A part wholly in double quotes is taken
+// as written between them, semicolons and blanks included. Any other quote is a plain character
+// of the name.
 std::vector<std::filesystem::path> splitList(std::string_view value) {
     std::vector<std::filesystem::path> out;
     while (true) {
+        const auto quoted = readQuoted(value);
+        const bool wholePart = quoted && (quoted->rest.empty() || quoted->rest.front() == ';');
+        // Skipping the quoted text first keeps its semicolons out of the search below.
+        if (wholePart)
+            value = quoted->rest;
         const std::size_t semi = value.find(';');
-        const std::string_view part = trim(value.substr(0, semi));
+        const std::string_view part = wholePart ? quoted->path : trim(value.substr(0, semi));
         if (!part.empty())
             out.emplace_back(std::string(part));
         if (semi == std::string_view::npos)
@@ -39,6 +66,13 @@
         value.remove_prefix(semi + 1);
     }
     return out;
+}
+
+// The value of a key that names one directory. A semicolon is part of the name here, and the
+// quotes come off only when they enclose the whole value.
+std::string_view singlePath(std::string_view value) {
+    const auto quoted = readQuoted(value);
+    return quoted && quoted->rest.empty() ? quoted->path : value;
 }
 
 } // namespace
@@ -72,13 +106,17 @@
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         // A later key replaces an earlier one. rompath and samplepath replace the default list
-        // even when empty, while an empty snap keeps the default.
+        // even when empty, while an empty snap changes nothing. Quotes with nothing between them
+        // count as empty.
         if (equalsIgnoreCase(key, "rompath"))
             dirs.romPaths = splitList(value);
         else if (equalsIgnoreCase(key, "samplepath"))
             dirs.samplePaths = splitList(value);
-        else if (equalsIgnoreCase(key, "snap") && !value.empty())
-            dirs.snapDir = std::string(value);
+        else if (equalsIgnoreCase(key, "snap")) {
+            const std::string_view path = singlePath(value);
+            if (!path.empty())
+                dirs.snapDir = std::string(path);
+        }
     }
     return dirs;
 }
